The preferences fuzz target promises that a save that cannot be made leaves the file as it was, but it does nothing to make a save fail, so an ordinary run is unlikely to test that promise. It also only looks for the presence of the key it saves, never its value. Please have the target also attempt a save that is cut short before the new file takes the old one's place. It should confirm that the file is untouched and the change still pending, then save normally and confirm that the saved value reads back from disk.

The target writes the fuzz input as the domain's file, sets a four-byte value under `Init`, and calls `CFPreferencesAppSynchronize` once. What it checks next depends on `saved`. When `saved` is false, the file must still equal `input`. When it is true, either the old keys must survive or the unreadable bytes must be kept aside.

The first of those branches is the weak one. Nothing around the call gets in the way of the save, and the target writes to a temporary folder of its own, so `CFPreferencesAppSynchronize` probably succeeds for nearly every input. The check that a failed save leaves the file alone is correct, but it is rarely reached. A regression in the failure path could go unnoticed however long the fuzzer runs.

There is a second gap in the successful branch. For a readable file the target asks only whether the new dictionary keeps the old keys and contains the key `Init`. If the input already has an `Init` entry, that condition holds even when the save wrote nothing new. For an unreadable file, the new file's contents are not examined at all; only the `.bad` copy is.

The platform's test header already offers what I need. `PlatformSetPreferencesWriteHook` installs a function that runs after the temporary file is written and synced, and before it replaces the domain's file. Removing the temporary file at that moment means the final rename has nothing to move, so the save has to fail. I prefer this to making the folder read-only, because permissions do not stop a process that runs as root. A read-only folder would also probably stop the save earlier, before the temporary file exists, which is a less interesting point of failure.

I put this in a helper, `interruptSave`, which installs the hook, synchronises, clears the hook and returns whether the temporary file was really taken away. The return value matters. If the input already holds exactly the value being set, an implementation may reasonably decide there is nothing to write and never call the hook, and returning true is then legitimate. So the helper rejects a reported success only when the file was actually taken, and the caller applies its other checks under the same condition. The hook captures a local variable by reference, so it must be cleared before the helper returns, and it is cleared straight after the synchronise call.

After a cut-short save I check two things. The domain's file must equal `input` byte for byte. This applies to unreadable inputs as well, because the present code tests `!saved` before it distinguishes readable files from unreadable ones. The other check is that the value is still visible through the preferences, since `CFPreferencesAppSynchronize` is documented to leave changes pending when it cannot write. A second helper, `readsRecord`, copies the value and compares it with the expected four bytes using `CFEqual`.

The ordinary save then follows without setting the value again. That is deliberate: if the failed attempt had dropped the pending change, setting it a second time would hide the loss. The existing checks stay in place after this second save, and they now also cover a save that follows a failed one. The branch for an ordinary failure gains the same pending check, because the documented rule does not depend on why the write failed.

For a successful save I finish by calling `PlatformResetPreferencesCache` and reading the value once more. The reset forgets both cached values and pending changes, so the answer has to come from the file. Without it, `readsRecord` could be satisfied from memory and would say nothing about the disk. This runs after readable and unreadable inputs alike, since both end with a file that must hold the new value.

Take the three bytes `abc` as input, which is not a property list. Today `old` is null, so after a successful save the only thing checked is that the `.bad` file holds `abc`. With the change, the first save loses its temporary file and must return false, the domain's file must still read `abc`, and the pending value must be 0, 0, 0, 3. The second save then has to leave `abc` in the `.bad` file, and a fresh read has to return 0, 0, 0, 3.

Now take a readable dictionary whose only entry is `Init` with the string `x`. Today a save that reported success but left that file unchanged would pass, because the old key is kept and `Init` is present. With the change, the fresh read gives the string `x`, `CFEqual` finds that it differs from the expected data, and the run stops with a message that the saved value cannot be read back.

I considered comparing every old value with its saved counterpart too, but that is a different question with traps of its own: property-list dates are written to the nearest whole second, so a fractional date from a binary list would legitimately change. The key and its bytes become the constants `kSavedKey` and `kRecord`, because the setter and the reader have to agree on them. Replaying the committed corpus should exercise all of this, and the cost is one additional synchronise and a few reads per input. The comment at the top has to mention the two saves and the pending change so that it still describes what the target verifies.

@@ -1,6 +1,8 @@
 // The preferences file reader: whatever the domain's file holds, reading never fails hard, and a
 // save loses nothing: a readable file's keys are all kept beside the new one, an unreadable file
-// is kept aside byte for byte, and a save that cannot be made leaves the file as it was.
+// is kept aside byte for byte, and a save that cannot be made leaves the file as it was and the
+// change pending. Each input is saved over twice: first with the temporary file taken away
+// before it can replace the domain's file, then undisturbed.
 #include "fuzzTarget.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 const CFStringRef kDomain = CFSTR("com.brimwell.fuzz");
+
+// The key every run sets, and the bytes it stores there.
+const CFStringRef kSavedKey = CFSTR("Init");
+const UInt8 kRecord[] = {0, 0, 0, 3};
 
 std::string readFile(const fs::path& path)
 {
@@ -52,6 +58,36 @@
     return true;
 }
 
+// The preferences give kRecord as the value of kSavedKey.
+bool readsRecord()
+{
+    CFPropertyListRef value = CFPreferencesCopyAppValue(kSavedKey, kDomain);
+    if (!value)
+        return false;
+    CFDataRef record = CFDataCreate(nullptr, kRecord, sizeof kRecord);
+    const bool same = CFEqual(value, record);
+    CFRelease(record);
+    CFRelease(value);
+    return same;
+}
+
+// Synchronises the domain, taking the temporary file away just before it would replace the
+// domain's file. False when there was no temporary file to take (nothing had to be written).
+bool interruptSave()
+{
+    bool taken = false;
+    PlatformSetPreferencesWriteHook(
+        [&taken](const std::string& temporaryPath)
+        {
+            if (fs::remove(temporaryPath))
+                taken = true;
+        });
+    const bool saved = CFPreferencesAppSynchronize(kDomain);
+    PlatformSetPreferencesWriteHook(nullptr);
+    fuzzCheck(!(taken && saved), "a save that lost its temporary file does not report success");
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,22 +114,28 @@
         CFRelease(keys);
     }
 
-    const UInt8 record[] = {0, 0, 0, 3};
-    CFDataRef value = CFDataCreate(nullptr, record, sizeof record);
-    CFPreferencesSetAppValue(CFSTR("Init"), value, kDomain);
+    CFDataRef value = CFDataCreate(nullptr, kRecord, sizeof kRecord);
+    CFPreferencesSetAppValue(kSavedKey, value, kDomain);
     CFRelease(value);
+    if (interruptSave())
+    {
+        fuzzCheck(readFile(file) == input, "an interrupted save leaves the file as it was");
+        fuzzCheck(readsRecord(), "an interrupted save keeps the change pending");
+    }
+    // The value is not set again: the pending change alone must reach the file.
     const bool saved = CFPreferencesAppSynchronize(kDomain);
 
     CFDictionaryRef old = parse(input);
     if (!saved)
     {
         fuzzCheck(readFile(file) == input, "a save that cannot be made leaves the file as it was");
+        fuzzCheck(readsRecord(), "a save that cannot be made keeps the change pending");
     }
     else if (old)
     {
         CFDictionaryRef now = parse(readFile(file));
         fuzzCheck(now != nullptr && keepsKeys(old, now) &&
-                      CFDictionaryContainsKey(now, CFSTR("Init")),
+                      CFDictionaryContainsKey(now, kSavedKey),
                   "a save keeps every key of a readable file beside the new one");
         CFRelease(now);
     }
@@ -104,5 +146,12 @@
     }
     if (old)
         CFRelease(old);
+
+    if (saved)
+    {
+        // With the cache forgotten, only the file can give the value.
+        PlatformResetPreferencesCache();
+        fuzzCheck(readsRecord(), "a saved value reads back from the file");
+    }
     return 0;
 }
